Offloading oversized content should be safe to repeat on the same message or tool result. Today a second pass looks only at the size of the text. For multi-byte text, the projection left by the first pass can still be over the threshold, so it is saved as if it were new content. The message or result then carries a second memory reference, which may lead to a shortened copy instead of the full text. Content already offloaded under the same source label should be left as it is, with its one reference, and the call should succeed.

Apart from the render_ui exemption in the latter, both ingestMessageContent and ingestToolResultContent decide whether to offload from two facts: a memory store exists, and ShouldOffload accepts the current text. Neither looks at memory_refs, although each of them appends a reference there after a successful save. A second call on the same object therefore knows nothing of the first, and its outcome depends only on how many bytes the projection has.

For ASCII text this does no harm. The threshold is 24,576 bytes, and a projection keeps at most 12,000 characters plus a marker, so ShouldOffload declines it on a second pass. The two limits use different units, though: one counts bytes and the other counts characters. In text with three bytes per character, 12,000 characters are 36,000 bytes, which is well over the threshold. Repeating the call is harmless for one language and not for another, and nothing in these functions says so.

Take a bash result of 20,000 three-byte characters, which is 60,000 bytes. The first call stores it and leaves 6,000 characters from each end around a marker, so the content is a little over 36,000 bytes. Under the present lines a second call accepts that text, saves the projection as a file of its own, replaces the content with a projection of the projection, and appends a second reference. That last reference names the shortened text, not the full output. With the new check, the second call finds the reference labelled "tool_bash", returns Ok(), and leaves the content and the single reference as the first call made them.

A shorter text shows a milder form. For 10,000 three-byte characters, or 30,000 bytes, the projection is the content itself, because it has no more than 12,000 characters. A second call today saves the same bytes under the same names and appends an equal reference, so memory_refs holds two entries for one file. With the check it holds one.

The tool path is where this matters most. loop.cpp calls ingestToolResultContent from two places, and persistToolResults takes a count of the results that went through the store already. Correct behaviour thus rests on that count being right. I leave the count alone, since it also saves work, but I want the functions themselves to tolerate a repeat.

The reference is the natural evidence, because it is added only after a save succeeds and it carries the source label. I put the whole decision into one helper, needsOffload, which asks ShouldOffload first and then looks for a reference with the same source. Matching on the label, not on the mere presence of a reference, matters: an object may carry references from elsewhere, and those must not stop its own oversized text from being offloaded. It also means that a message ingested under a different source is still handled as it is now.

I considered comparing the content size with the bytes field of the reference, and also relying on truncated. The size comparison is unreliable, because malformed bytes come out of a shortened projection as U+FFFD, which takes three bytes, so a projection can be larger than what was stored. The truncated flag exists only on tool results, and a tool may probably set it for its own reasons. The cost of my choice is that text put into the same object after an offload, with the old reference kept, is not offloaded again. I know of no caller that does this, and clearing the references along with the text would be the right step there.

In ingestToolResultContent the label has to be built before the decision, so the store check now stands alone and the combined check follows the label. The label's text does not change, so neither does the source passed to Save. The render_ui exemption still comes first. A failed save still returns before any field is assigned, so no reference is added and a later call tries again, which is what I want after a temporary failure.

A test should ingest multi-byte text twice, once as a message and once as a tool result, and require that content and memory_refs are equal after both calls. Both 10,000 and 20,000 three-byte characters are worth covering, since only the longer text is cut. Another case should start with an unrelated reference and check that oversized content is still offloaded and the new reference comes after it. The match relies on Save copying the source label into the reference unchanged, as the MemoryRef field comment suggests, and these tests would confirm that for ordinary tool names.

@@ -1,9 +1,27 @@
 // Oversized content: moved to the offload store, with a projection and a memory reference
 // kept in its place; and the tool messages the model reads.
 #include "agent/turn.h"
+
+#include <algorithm>
+
 #include "memory/memory.h"
 
 namespace orvello::agent {
+
+namespace {
+
+// Whether the text is still to be moved to the store: ShouldOffload accepts it, and no reference
+// shows that an earlier call saved it under the same source. The size alone cannot tell, because
+// the threshold counts bytes and a projection is limited in characters: in multi-byte text a
+// projection may be over the threshold itself. References with another source do not count.
+bool needsOffload(std::string_view content, const std::vector<types::MemoryRef>& refs,
+                  std::string_view source) {
+  if (!memory::ShouldOffload(content)) return false;
+  return std::ranges::none_of(
+      refs, [source](const types::MemoryRef& ref) { return ref.source == source; });
+}
+
+}  // namespace
 
 // Returns its text as an owned string, unchanged; each tool result's content reaches the model
 // message through it.
@@ -40,15 +58,16 @@
 
 Status Turn::ingestMessageContent(const ContextPtr& ctx, types::Message& m,
                                   std::string_view source) {
-  // With no memory store, or when ShouldOffload declines the text, the message stays as it is and
-  // the call succeeds.
-  if (!eq_->memory || !memory::ShouldOffload(m.content)) return Ok();
+  // With no memory store, or when the text is small enough or was offloaded under this source
+  // before, the message stays as it is and the call succeeds.
+  if (!eq_->memory || !needsOffload(m.content, m.memory_refs, source)) return Ok();
   Result<memory::Projection> saved = eq_->memory->Save(
       ctx, m.content,
       {.session_id = m.session_id, .turn_id = m.turn_id, .source = std::string(source)});
   // A failed save returns before any field changes, so the message keeps its full content.
   if (!saved) return Fail(saved.error());
   m.content = std::move(saved->content);
+  // The ref also tells a repeated call that the content is a projection already.
   m.memory_refs.push_back(std::move(saved->ref));
   return Ok();
 }
@@ -56,16 +75,18 @@
 Status Turn::ingestToolResultContent(const ContextPtr& ctx, types::ToolResult& result) const {
   // A view cut to its head and tail could not render, neither now nor after a reload.
   if (isRenderUIView(result)) return Ok();
-  if (!eq_->memory || !memory::ShouldOffload(result.content)) return Ok();
+  if (!eq_->memory) return Ok();
   // Labels the stored copy by tool: "bash" gives "tool_bash", and an unnamed tool gives
-  // "tool_tool_result".
+  // "tool_tool_result". A ref with the same label marks a result that was offloaded before; such
+  // a result keeps its projection and its refs.
   std::string source = "tool_" + (result.tool_name.empty() ? "tool_result" : result.tool_name);
+  if (!needsOffload(result.content, result.memory_refs, source)) return Ok();
   Result<memory::Projection> saved = eq_->memory->Save(
       ctx, result.content, {.session_id = msg_->session_id, .turn_id = turn_id_, .source = source});
   if (!saved) return Fail(saved.error());
   result.content = std::move(saved->content);
   // The projection now replaces the content, and the ref appended next points at the full text in
-  // the store.
+  // the store. The ref also tells a repeated call that the content is a projection already.
   result.truncated = true;
   result.memory_refs.push_back(std::move(saved->ref));
   return Ok();
